Cancelling a run does not take full effect while the run is still preparing or is in a review. A run cancelled before or during preparation still makes its safety policy and trasher, which can mean waiting on a disk that does not answer. If making either one fails after the cancel, or the reviewer fails after it, the caller gets an exception instead of a cancelled run. Once cancelled, a run should start no further preparation, and such late failures should not surface. Failures without a cancel must still reach the caller as they do today.

After `workflow.validate()`, `run()` calls `makers_.policy` and then `makers_.trasher` whenever they are set, and it does not look at `cancelled_` around either call. The flag is first read in the step loop, which comes after both. The makers exist because making the policy and the trasher reads folders of the home, which may lie on a disk that does not answer. Preparation is therefore the part of a run where a user is quite likely to lose patience and cancel, and it is also the part where the flag has no effect.

Take a runner built with two makers and cancelled before `run()` starts. Under the present lines both makers are called, one after the other, and only then can the loop notice the cancel. Under the new lines neither is called. If the cancel arrives while the policy maker is working, that call still finishes, because nothing here can interrupt it, but the trasher maker is then skipped. Today the trasher is made in that case as well.

The second half of the problem is exceptions. Suppose the policy maker throws a `std::runtime_error` after the user has cancelled. Today it leaves `run()` as an exception, so the caller has to treat a run the user gave up on as a failure. The same happens in `ask()`: if `reviewer.review(request)` throws after a cancel has declined the request, the exception passes through, although the runner would have ignored any value that call returned. In both places the run no longer needs the result, so its failure should not matter either.

For the makers I want one small function template in an unnamed namespace, because the policy and the trasher need exactly the same rule: skip when there is no maker or the flag is set, otherwise take the maker out and call it, and drop an exception only if the flag is set by then. Two extra `isSet()` conditions in `run()` would cover the skipping, but the exception rule would then need two identical try blocks. A member function would need a declaration in the class, and nothing about this belongs in the interface. The template takes the maker by reference, so `std::exchange` still empties it before the call, and a later run keeps what was made, as now.

Skipping a maker leaves `policy_` or `trasher_` possibly unset, so I have to be sure no step runs without them. A maker is skipped for a cancel only when the flag is set, the flag is never reset, and the loop tests it ahead of the first step. No step can therefore reach an unset policy by this route. That dependency is not obvious from the loop, so the comment above the makers should state it.

In `ask()` the handler rethrows unless `cancelled_` is set. I test the flag and not `request.isAnswered()`, because a reviewer may have answered the request itself before throwing, and without a cancel that exception must still reach the caller. `cancel()` sets the flag before it answers the review, so the handler can run in the short gap between the two. Answering the request with `std::nullopt` there closes the gap: `request.wait()` finds an answer and does not block. If an answer is already present, the first one stands and this call changes nothing.

I leave exceptions from the steps themselves alone. `run` is documented to throw `ScanError` for an unusable scan folder, and the step in progress is documented to run to its end after a cancel, so hiding a scan error there would be a different decision. Catching everything is broad, but in both places the exception is dropped only for a run that the user has already abandoned.

Tests should pin down four things. A runner cancelled before `run()` calls neither maker and gives a cancelled outcome with no events. A policy maker that cancels the runner and then throws yields a cancelled outcome, with the trasher maker never called. A reviewer that cancels and then throws ends the run as cancelled. Finally, a maker or a reviewer that throws without any cancel still makes `run()` throw the same exception, which guards against the handlers swallowing too much.

@@ -2,7 +2,9 @@
  * Runs an action's steps in order on the calling thread, while other threads may cancel the run or
  * read its log and reports. run() validates first, then hands each step to perform() with one
  * RunState, from which outcome() builds the result. A review blocks the run in ask(); cancel()
- * ends that wait by declining the request, and also cancels a move in progress.
+ * ends that wait by declining the request, and also cancels a move in progress. Once cancelled,
+ * run() calls no further maker, and a maker or reviewer that throws after the cancel does not
+ * make it throw: the run ends as cancelled.
  */
 #include "Actions/WorkflowRunner.h"
 
@@ -15,6 +17,25 @@
 
 namespace pelx {
 
+namespace {
+
+// Calls `maker` and gives what it made, or nothing when there is no maker or the run is cancelled.
+// An exception from the maker is dropped when the run was cancelled meanwhile, as nothing needs
+// the result any more; otherwise it goes on to the caller. The maker is taken out before its
+// call, so it is called once at most.
+template <typename Made>
+std::optional<Made> makeUnlessCancelled(std::function<Made()>& maker, const CancelFlag& cancelled) {
+    if (!maker || cancelled.isSet()) return std::nullopt;
+    try {
+        return std::exchange(maker, {})();
+    } catch (...) {
+        if (!cancelled.isSet()) throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 WorkflowRunner::WorkflowRunner(SafetyPolicy policy, std::shared_ptr<Trasher> trasher, std::string home)
     : policy_(std::move(policy)), trasher_(std::move(trasher)), home_(std::move(home)) {}
 
@@ -24,10 +45,14 @@
 WorkflowOutcome WorkflowRunner::run(const Workflow& workflow, WorkflowReviewer& reviewer,
                                     const std::set<std::string>& runningBundleIDs) {
     workflow.validate();
-    // The makers are called only once the action is known to be valid. Each is taken out before
-    // its call, so a later run keeps the policy and trasher made here.
-    if (makers_.policy) policy_.emplace(std::exchange(makers_.policy, {})());
-    if (makers_.trasher) trasher_ = std::exchange(makers_.trasher, {})();
+    // The makers are called only once the action is known to be valid, and not after a cancel, as
+    // they may wait on a disk. Each is taken out before its call, so a later run keeps the policy
+    // and trasher made here. One left unmade by a cancel is never missed: the flag stays set, so
+    // the loop below ends before its first step.
+    if (auto policy = makeUnlessCancelled(makers_.policy, cancelled_))
+        policy_.emplace(*std::move(policy));
+    if (auto trasher = makeUnlessCancelled(makers_.trasher, cancelled_))
+        trasher_ = *std::move(trasher);
     RunState state(runningBundleIDs);
     for (size_t index = 0; index < workflow.steps.size(); ++index) {
         // Tested between steps only; a step under way is not stopped from here.
@@ -90,7 +115,14 @@
         }
     } finished{*this};
     // The first answer stands: the reviewer's own counts only when no cancel declined it first.
-    request.answer(request.isAnswered() ? std::nullopt : reviewer.review(request));
+    try {
+        request.answer(request.isAnswered() ? std::nullopt : reviewer.review(request));
+    } catch (...) {
+        // After a cancel the reviewer's failure matters as little as its answer. `cancel` sets
+        // the flag before it declines the review, so the review is declined here too.
+        if (!cancelled_.isSet()) throw;
+        request.answer(std::nullopt);
+    }
     // Does not block, as an answer exists by now. It gives the one that stood: after a cancel
     // during review() this is empty, even if the reviewer approved.
     return request.wait();
